The lookup tests check a repeated word and a missing weight only with separate word and weight lists. The document lookup, `get_vt_node_data`, promises the same rules but has no test for either case, nor for a word that stands only in the document's map. Please cover these three cases, so that a change to the document lookup cannot silently alter the weights.

The rule that the last weight of a repeated word counts is pinned through `get_vt_data`: the source words a, b, a with the weights 1, 2, 3 give 3 for each ask. The rule that a word without a weight counts as absent is pinned the same way: the words a and b with the single weight 1 give 1 and 0. Both calls pass bare lists. The header of the base class states the same rules for `get_vt_node_data`, which takes an `HFeatureNode`, but no test exercises them there.

The gap matters because a document offers more than one way to find a weight. `HFeatureNode` has `find_index`, which returns the first position of a word, and `map_word_weight`, which is a tempting shortcut. The document lookup is probably a thin call into the list lookup today, but nothing obliges it to stay one. If someone rewrote it on top of `find_index`, a repeated word would get its first weight, and the cases that use bare lists would still pass.

I add document cases and leave the list cases as they are, because those pin a public function of their own. The builder `test::document` fills the lists and the map together, and for a repeated word the map keeps the later weight. A plain document with a twice would therefore give 3 from the map as well as from the lists, and the test could not tell the two sources apart. So I set the map entry by hand to 5. With the document words a, b, a and the weights 1, 2, 3, asking for a and b must give 3 and 2. A lookup by first position would give 1 for a, and a lookup in the map would give 5.

The other two cases concern a fallback to the map. In the first, the document has a with 1 and b with 2, and I remove the last entry of `vt_weight`. The map still holds 2 for b, yet the result must be 1 and 0, because b has no weight at its position. In the second, the document holds only a, and c is put into the map with 4. Asking for c and then a must give 0 and 1, since the header says that the weights go by the document's lists. The existing check that a map value of 5 is ignored does not cover this, because a fallback would only act where the lists have no answer.

The program itself does not change, and every expected value follows from the comments in the header. I leave out a document whose repeated word lacks a weight only at its later position. The header's wording probably means that the earlier weight counts, but that should be checked against the implementation before a test fixes it. Each new test asks for two words, so it also shows that an ordinary word beside the special one keeps its weight.

@@ -102,6 +102,17 @@
   EXPECT_THAT(out, ElementsAre(3.0, 3.0));
 }
 
+// The same rule for a document: a stands in its lists with weights 1 and 3, and 3 counts. The map
+// is set to 5 by hand, so that a weight taken from it would show.
+TEST(HFileMatchClassifyBase, of_a_document_word_that_stands_twice_the_last_weight_counts) {
+  HFileMatchClassifyDBScan classifier;
+  HFeatureNode node = test::document({{L"a", 1.0}, {L"b", 2.0}, {L"a", 3.0}});
+  node.map_word_weight[L"a"] = 5.0;
+  std::vector<double> out;
+  classifier.get_vt_node_data({L"a", L"b"}, node, out);
+  EXPECT_THAT(out, ElementsAre(3.0, 2.0));
+}
+
 // The map's 5 is ignored; the weight comes from the document's weight list, which still holds 1.
 TEST(HFileMatchClassifyBase, weights_come_from_the_lists_not_from_the_map) {
   HFileMatchClassifyDBScan classifier;
@@ -131,4 +142,25 @@
   EXPECT_THAT(out, ElementsAre(1.0, 0.0));
 }
 
+// The document's weight list is cut short by hand, so b has no weight at its position. It gets 0,
+// although the map still holds 2 for it.
+TEST(HFileMatchClassifyBase, a_document_word_without_a_weight_is_none) {
+  HFileMatchClassifyDBScan classifier;
+  HFeatureNode node = test::document({{L"a", 1.0}, {L"b", 2.0}});
+  node.vt_weight.pop_back();
+  std::vector<double> out;
+  classifier.get_vt_node_data({L"a", L"b"}, node, out);
+  EXPECT_THAT(out, ElementsAre(1.0, 0.0));
+}
+
+// The word c stands in the map but not in the document's lists, so the document lacks it.
+TEST(HFileMatchClassifyBase, a_word_that_only_the_map_has_weighs_nothing) {
+  HFileMatchClassifyDBScan classifier;
+  HFeatureNode node = test::document({{L"a", 1.0}});
+  node.map_word_weight[L"c"] = 4.0;
+  std::vector<double> out;
+  classifier.get_vt_node_data({L"c", L"a"}, node, out);
+  EXPECT_THAT(out, ElementsAre(0.0, 1.0));
+}
+
 }  // namespace
